A window handle should stand for one window only. Today a destroyed window's handle comes back to life as soon as another window is created, so a leftover handle can send messages to the newer window, resize-query it or even destroy it. A handle whose window is gone should stay dead for the rest of the run, including after the platform's window state is reset. CreateWindowExA should also return null when the window procedure has already destroyed the new window during creation, instead of returning a handle that looks like success. There is still one live window at a time.

The file keeps its single window in one static object, g_window, and Handle() returns the address of that object. IsLive accepts a handle when g_window.alive is set and the handle equals that address. This tells a live window from a destroyed one only until the next creation. After that, alive is set again, the address is the same, and the old handle passes IsLive as if nothing had happened.

A short sequence shows the effect. Suppose first comes from CreateWindowExA, then DestroyWindow(first) returns TRUE, and then second comes from another CreateWindowExA. Under the present lines first == second. SendMessageA(first, WM_KEYDOWN, VK_LEFT, 0) therefore reaches the procedure of the second window, and DestroyWindow(first) closes the second window and returns TRUE.

With distinct addresses, the same sequence gives first != second. SendMessageA(first, WM_KEYDOWN, VK_LEFT, 0) returns 0 without calling any procedure, and DestroyWindow(first) returns FALSE while the second window stays open. An existing queue test already expects 0 from a message sent to a handle just after its window is destroyed. I want that answer to hold after a later creation too, because a caller has no way to know that the meaning of its handle has changed.

The same confusion exists inside CreateWindowExA. It calls Handle() again after WM_CREATE, on the assumption that the window it opened is still the one in g_window. A window procedure is free to call DestroyWindow while it handles WM_CREATE. If it does so and returns 0, the present code reaches return Handle() and gives the caller a non-null handle to a window that no longer exists.

A worse variant is a procedure that destroys the window in WM_CREATE, creates a replacement there and then returns -1. The outer call runs DestroyWindow(Handle()), and Handle() is now the replacement's handle, so the wrong window is destroyed. Once the outer call keeps its own handle in a local variable and that handle is unique, DestroyWindow finds a dead handle and returns FALSE, and the replacement survives.

HWND is a pointer to TWindow, and the header says that it points at the window while it lives. Other platform code probably uses the pointer from PLAT_LiveWindow in exactly that way. So I keep real TWindow addresses as handles and do not encode a generation number in the pointer value, which would break any code that dereferences it. What must change is that each creation gets a TWindow of its own.

Allocating the window with new and deleting it on destruction is not enough, because the allocator may return the same address for the next window. A small ring of slots postpones the reuse but does not prevent it. I prefer to keep one record per created window in a std::deque and blank the record when its window goes. Adding an element at the end of a deque does not move the existing elements, so the addresses stay valid, which a std::vector would not guarantee.

The cost is that the deque grows by one small TWindow for each successful opening and is never trimmed. The viewer's startup code creates one window, and tests probably create a modest number, so I accept this in exchange for a rule without exceptions. A creation that is refused, or whose open_window call fails, adds no record, because the record is made only after the backend window has opened.

Only the last record can be alive, since CreateWindowExA refuses to start while a live window exists. PLAT_LiveWindow can therefore look at the back of the deque and return it if its alive flag is set. I do not add a separate pointer to the current window, because it would be a second piece of state that has to agree with the flag. IsLive then only compares the handle with that result and never dereferences it, so a foreign pointer is still safe to pass.

PLAT_WindowReset closes the backend window when there is one and clears the class, and both of those stay. It must not empty the deque, however, because the storage could be handed out again and a handle from before the reset could match a window made after it. It blanks the live record and leaves the rest alone. DestroyWindow needs the same pair of steps, closing the backend window and blanking the record, so one helper serves both. The reset still sends no WM_DESTROY and kills no timers.

After the IsLive check, the remaining functions can work through wnd itself. ShowWindow reads and writes wnd->visible, GetClientRect starts from wnd->width and wnd->height, and SendMessageA calls wnd->proc. This is safe even when the procedure destroys the window in the middle of a call, because the record is blanked but not freed. In DestroyWindow, the destroying flag sits on the record being destroyed and still makes a nested call return FALSE.

The order of events during creation matters and stays as it is. The alive flag is set before WM_CREATE is sent, because SendMessageA drops messages to a window that is not live, and SetCursor is still called before WM_CREATE. If the style contains WS_VISIBLE, ShowWindow runs next; it returns FALSE at once when the window is already gone. Showing the window sends WM_SETCURSOR, which can also lead a procedure to destroy it, so the liveness check belongs at the very end of CreateWindowExA and covers both moments.

For ordinary callers nothing changes. The viewer's startup creates a WS_POPUP window, then calls ShowWindow and UpdateWindow with the handle it received, and that handle is live throughout. What a caller can notice is that two windows made one after the other have different handles, that an old handle is refused after a new creation, and that CreateWindowExA returns null when the window was destroyed during creation. Code that caches a handle and expects it to work for the next window would now fail, but it would be relying on an accident of the storage.

Tests should pin down the first sequence with both SendMessageA and DestroyWindow, and check that the second window is still live afterwards. Another test should keep a handle across a platform reset and a new creation, and expect it to stay dead. For creation, one procedure should destroy its window in WM_CREATE and return 0, with null expected from CreateWindowExA. A second procedure should create a replacement and return -1, with the replacement expected to remain live.

@@ -1,6 +1,7 @@
 // The one window class and the one window, and the default window procedure.
 #include <strings.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/backend.h"
@@ -27,21 +28,47 @@
   HCURSOR cursor = nullptr;
 };
 TWindowClass g_class;
-TWindow g_window;
 
-// The handle is the address of g_window, so it stays the same across creations; IsLive uses the
-// alive flag to tell a destroyed window from a live one.
-HWND Handle() { return reinterpret_cast<HWND>(&g_window); }
-bool IsLive(HWND wnd) { return g_window.alive && wnd == Handle(); }
+// Every window opened since the program started, in order; only the last one can be alive. A
+// destroyed window leaves its record behind, blank, so that no later window gets its address. A
+// deque does not move its elements when it grows at the end.
+std::deque<TWindow> g_windows;
+
+// The handle is the address of the window's record, so it belongs to that window alone. It is only
+// compared here, never followed, so a foreign pointer may be asked about too.
+bool IsLive(HWND wnd) { return wnd && wnd == PLAT_LiveWindow(); }
+
+// Makes the record of a new window of the registered class; from here on it is the live window.
+HWND AddWindow(int width, int height) {
+  g_windows.emplace_back();
+  TWindow& window = g_windows.back();
+  window.proc = g_class.proc;
+  window.class_cursor = g_class.cursor;
+  window.width = width;
+  window.height = height;
+  // Must be set before WM_CREATE is sent, because SendMessageA only reaches a live window.
+  window.alive = true;
+  return &window;
+}
+
+// Closes the backend window and blanks the record, which clears alive. The record itself stays, so
+// the handle is dead for good.
+void RetireWindow(HWND wnd) {
+  PLAT_Ops().close_window();
+  *wnd = TWindow();
+}
 }  // namespace
 
-TWindow* PLAT_LiveWindow() { return g_window.alive ? &g_window : nullptr; }
+TWindow* PLAT_LiveWindow() {
+  if (g_windows.empty() || !g_windows.back().alive) return nullptr;
+  return &g_windows.back();
+}
 
 // Closes the backend window without sending WM_DESTROY or killing timers, and also clears the
-// class, so that RegisterClassA succeeds again.
+// class, so that RegisterClassA succeeds again. The blank records stay, so a handle from before
+// the reset never matches a window made after it.
 void PLAT_WindowReset() {
-  if (g_window.alive) PLAT_Ops().close_window();
-  g_window = TWindow();
+  if (TWindow* live = PLAT_LiveWindow()) RetireWindow(live);
   g_class = TWindowClass();
 }
 
@@ -68,35 +95,32 @@
   if (PLAT_FaultHit(PC_CreateWindow, nullptr)) return nullptr;
   // The class name is compared ignoring case, so "Viewer" matches a class registered as "VIEWER".
   if (!class_name || !g_class.registered || strcasecmp(class_name, g_class.name.c_str()) != 0) return nullptr;
-  if (g_window.alive) return nullptr;
+  if (PLAT_LiveWindow()) return nullptr;
   // The backend window opens before any state is set; if WM_CREATE fails later, DestroyWindow
   // closes it again.
   if (!PLAT_Ops().open_window(title ? title : "", PLAT_Options().window)) return nullptr;
-  g_window = TWindow();
-  g_window.proc = g_class.proc;
-  g_window.class_cursor = g_class.cursor;
-  // Must be set before the WM_CREATE below, because SendMessageA only reaches a live window.
-  g_window.alive = true;
-  g_window.width = w;
-  g_window.height = h;
+  // Kept here for the whole creation: the procedure may destroy this window and make another.
+  const HWND wnd = AddWindow(w, h);
   SetCursor(g_class.cursor);
   // A procedure that answers WM_CREATE with -1 gets WM_DESTROY at once, and the caller gets a null
   // handle.
-  if (SendMessageA(Handle(), WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(Handle());
+  if (SendMessageA(wnd, WM_CREATE, 0, 0) == -1) {
+    DestroyWindow(wnd);
     return nullptr;
   }
-  if (style & WS_VISIBLE) ShowWindow(Handle(), SW_SHOW);
-  return Handle();
+  if (style & WS_VISIBLE) ShowWindow(wnd, SW_SHOW);
+  // The procedure may have destroyed the window during WM_CREATE or while it was being shown; the
+  // caller then gets a null handle, not a dead one.
+  return IsLive(wnd) ? wnd : nullptr;
 }
 
 BOOL ShowWindow(HWND wnd, int cmd) {
   if (!IsLive(wnd)) return FALSE;
-  const BOOL was_visible = g_window.visible ? TRUE : FALSE;
-  g_window.visible = cmd != 0;  // SW_HIDE is 0
-  PLAT_Ops().show_window(g_window.visible);
+  const BOOL was_visible = wnd->visible ? TRUE : FALSE;
+  wnd->visible = cmd != 0;  // SW_HIDE is 0
+  PLAT_Ops().show_window(wnd->visible);
   // The window covers the screen, so the pointer is over it now: let it choose the cursor.
-  if (g_window.visible) SendMessageA(wnd, WM_SETCURSOR, (WPARAM)wnd, 0);
+  if (wnd->visible) SendMessageA(wnd, WM_SETCURSOR, (WPARAM)wnd, 0);
   // Returns the previous visibility, not whether the call succeeded.
   return was_visible;
 }
@@ -109,7 +133,7 @@
 
 BOOL GetClientRect(HWND wnd, RECT* rect) {
   if (!IsLive(wnd) || !rect) return FALSE;
-  int w = g_window.width, h = g_window.height;
+  int w = wnd->width, h = wnd->height;
   // The size given at creation is only a default that the backend may replace; with 800 × 600 and
   // no change the result is {0, 0, 800, 600}.
   PLAT_Ops().drawable_size(&w, &h);
@@ -120,21 +144,20 @@
 BOOL DestroyWindow(HWND wnd) {
   // The destroying flag makes a DestroyWindow called from inside the WM_DESTROY handler return
   // FALSE instead of recursing.
-  if (!IsLive(wnd) || g_window.destroying) return FALSE;
-  g_window.destroying = true;
-  // The procedure gets WM_DESTROY while the window is still live; resetting g_window afterwards
-  // clears alive, so later messages return 0.
+  if (!IsLive(wnd) || wnd->destroying) return FALSE;
+  wnd->destroying = true;
+  // The procedure gets WM_DESTROY while the window is still live; RetireWindow afterwards clears
+  // alive, so later messages to this handle return 0, even once another window exists.
   SendMessageA(wnd, WM_DESTROY, 0, 0);
   PLAT_TimersKillAll();
-  PLAT_Ops().close_window();
-  g_window = TWindow();
+  RetireWindow(wnd);
   return TRUE;
 }
 
 LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   // Messages to a destroyed or foreign handle return 0 without calling the procedure.
   if (!IsLive(wnd)) return 0;
-  return g_window.proc(wnd, msg, w, l);
+  return wnd->proc(wnd, msg, w, l);
 }
 
 LRESULT DefWindowProcA(HWND wnd, UINT msg, WPARAM, LPARAM) {
@@ -143,7 +166,7 @@
       DestroyWindow(wnd);
       return 0;
     case WM_SETCURSOR:
-      if (IsLive(wnd)) SetCursor(g_window.class_cursor);
+      if (IsLive(wnd)) SetCursor(wnd->class_cursor);
       return 0;
     default:
       return 0;
